Make the year box menu tests fail when the menu misbehaves.

Several checks can pass on a broken menu. The first box is never opened, although the test claims that each box opens its screen. A three-digit year that is refused without a warning goes unnoticed, because the warning from the empty year still satisfies the check, and refusal is tried on one box only. The return to the current year is tested by typing into a menu that is already hidden, without confirming that the typed year arrived.

Cover every box in these checks, and make each one depend on the action it describes.

The three tests of this menu read as if they cover it fully, but several of their checks are satisfied by something other than the behaviour they name. The fault lies in the test logic, because nothing suggests that the menu itself is wrong. I therefore keep the expectations as they are and change what leads up to them, so that each one can only hold if the menu did the thing in question.

The clearest case is the refusal test. It loops over an empty year and "202", presses btnApriDDT and then looks at seams->messages.last(). RecordingMessages keeps every message it has recorded, and last() returns the most recent one. In the second round, the warning from the first round is therefore still there to be found.

Suppose the menu refused "202" silently and merely put the focus back. With the present lines, the empty year records one warning. The "202" press records nothing, last() still returns the first warning with the right kind and text, the focus is right, and opened is empty, so the test passes. If the record is cleared after typing and before the press, the same menu leaves shown.size() at 0 where 1 is expected, and the test fails in the round that is wrong.

I prefer clearing plus an exact count over comparing the total once after the loop. A total would say that a warning is missing but not for which input, and it would let two warnings in one round hide none in another. Clearing just before the click also means that only the press can account for the message. An exact count of 1 rules out a doubled warning as well, and it agrees with what the menu's header promises: the button refuses the year with the year warning and returns the focus.

The same test only ever uses the third box. The focus must go back to the edit of the box that was pressed, and a menu that always focused txtAnnoDDT would satisfy the present check. Running the rounds over all three boxes closes that. I also add "26", since a two-digit year is the short form a person would naturally type, and it is no more a four-digit year than "202" is. Boxes that have already been tried keep their bad year while the next one is pressed. That is harmless, because a box's button is concerned with its own year.

The opening test has a plain hole: its name says that each box opens its screen, yet it presses only btnApriNDC and btnApriDDT. A first box whose button was wired to nothing, or to another box's action, would go unseen. The present expectation is {1, "2025"} and {2, "2026"}. I give the first box the year 2024, press all three buttons in order and expect {0, "2024"}, {1, "2025"} and {2, "2026"}. The three years differ, so a box that handed over its neighbour's year would show up as a wrong pair.

While I am there, Return is also tried on one edit only, and the button text is read on one button only. Both are properties of a box in general, so they belong in a pass over all of them. The existing Return on txtAnnoNDC stays, because it follows directly from typing "20a25" and shows the natural sequence. For the pass over the boxes I use drive::key, which sets the focus on the named edit before it sends the key, so each round starts from a known place.

The third weak spot is the return to the current year. After imgEsci the test verifies that the menu is not visible, and only then types "1999" into txtAnnoNDC and calls menu->hide(). That hide() has nothing left to hide. The key events probably still reach the edit, because QTest sends them straight to the widget, but no check confirms it. If they did not arrive, the edit would simply keep the 2026 it had when the menu was first shown, and the final comparison with "2026" would pass without any reset having taken place.

I type "1999" into every edit while the menu is on screen and read it back before leaving. Then the values are 1999 before Esci and 2026 after the next show, and a menu that forgot to reset would be caught with "1999" in the edit. I keep a second round with a bare hide(), now on a menu that really is visible, using "1998" so that its starting value cannot be confused with the first round. I also check that mainMenu is not visible before Esci, so that its visibility afterwards is due to the click.

Going over all boxes in three tests raises the question of where the object names come from. They are currently spelled out in describe() and again in the loop that reads the three edits. Repeating the pairs in each test would work, but a list that misses a box is exactly the kind of gap I am closing. One table of edit and button names, indexed like the boxes, can feed both describe() and the loops. The open action still records n, so the pairs in opened keep their meaning.

Overriding driven() from CardTest and using its short adapters would be another way to tidy this up, but it would touch many calls without making any check stronger, so I leave the drive:: calls alone. One detail needs care in the comparisons: drive::focused() returns a QString, so I build a QString from the table's name to give QCOMPARE the same type on both sides.

What I rely on from the menu is already stated by its header: the edits show the current year when the menu is shown, Enter moves to the box's button, and a year that is not four digits is refused with the warning and the focus back on its edit. The fixed clock supplies 2026. The checks that exist today all remain, including the one that lblFile still reads "FilePath" after the refusals, which now follows refusals in all three boxes instead of one.

@@ -22,11 +22,21 @@
   std::vector<std::pair<int, QString>> opened; // box, year
   std::unique_ptr<YearBoxMenu> menu;
 
+  // The object names of each box, by its index. describe() builds the boxes from them and the tests
+  // go over them, so that no box is left out of a check.
+  struct BoxNames {
+    const char* edit;
+    const char* button;
+  };
+  static constexpr BoxNames boxNames[] = {{"txtAnnoPreventivi", "btnApriPreventivi"},
+                                          {"txtAnnoNDC", "btnApriNDC"},
+                                          {"txtAnnoDDT", "btnApriDDT"}};
+
   YearBoxMenuDescription describe() {
-    // Builds one box from its heading, year edit and button names. Its open action records the
-    // box's index n and the year it was given.
-    auto box = [this](const char* heading, const char* edit, const char* button, int n) {
-      return YearBox{QLatin1String(heading), QLatin1String(edit), QLatin1String(button),
+    // Builds box n from its heading and its names in boxNames. Its open action records the box's
+    // index n and the year it was given.
+    auto box = [this](const char* heading, int n) {
+      return YearBox{QLatin1String(heading), QLatin1String(boxNames[n].edit), QLatin1String(boxNames[n].button),
                      [this, n](QWidget* m, const QString& year) {
                        // the file is named before the box's screen opens
                        QCOMPARE(drive::text(m, QStringLiteral("lblFile")), paths::yearly(year, QStringLiteral(".tst")));
@@ -41,8 +51,7 @@
             .caption = QStringLiteral(" Velarion - Prova"),
             .info = QStringLiteral("In questo ambiente \u00E8 possibile provare."),
             .extension = QStringLiteral(".tst"),
-            .boxes = {box("Primo:", "txtAnnoPreventivi", "btnApriPreventivi", 0),
-                      box("Secondo:", "txtAnnoNDC", "btnApriNDC", 1), box("Terzo:", "txtAnnoDDT", "btnApriDDT", 2)},
+            .boxes = {box("Primo:", 0), box("Secondo:", 1), box("Terzo:", 2)},
             .helpTopic = HelpTopic::Insoluti};
   }
 
@@ -71,10 +80,11 @@
 
   void eachBoxOpensItsScreenForItsYear() {
     QCOMPARE(menu->windowTitle(), QStringLiteral(" Velarion - Prova"));
-    for (const char* edit : {"txtAnnoPreventivi", "txtAnnoNDC", "txtAnnoDDT"})
-      QCOMPARE(drive::text(menu.get(), QLatin1String(edit)), QStringLiteral("2026"));
+    for (const BoxNames& box : boxNames) {
+      QCOMPARE(drive::text(menu.get(), QLatin1String(box.edit)), QStringLiteral("2026"));
+      QCOMPARE(drive::find<QPushButton>(menu.get(), QLatin1String(box.button))->text(), QStringLiteral("Visualizza"));
+    }
     QCOMPARE(drive::focused(), QStringLiteral("txtAnnoPreventivi"));
-    QCOMPARE(drive::find<QPushButton>(menu.get(), QStringLiteral("btnApriNDC"))->text(), QStringLiteral("Visualizza"));
 
     // letters never reach the edit; Enter moves to the box's button, which opens
     drive::type(menu.get(), QStringLiteral("txtAnnoNDC"), QStringLiteral("20a25"));
@@ -83,23 +93,39 @@
     // Return on the edit moves the focus to that box's own button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(drive::focused(), QStringLiteral("btnApriNDC"));
-    drive::click(menu.get(), QStringLiteral("btnApriNDC"));
-    drive::click(menu.get(), QStringLiteral("btnApriDDT"));
-    // Each box opens with its own year: NDC with the typed 2025, and DDT with the untouched 2026.
-    QCOMPARE(opened, (std::vector<std::pair<int, QString>>{{1, "2025"}, {2, "2026"}}));
+    // The first box gets a year of its own too: with three different years, a box that opened for
+    // the year of another one would show.
+    drive::type(menu.get(), QStringLiteral("txtAnnoPreventivi"), QStringLiteral("2024"));
+    // Return leads from each edit to the button of the same box, and opens nothing by itself.
+    for (const BoxNames& box : boxNames) {
+      drive::key(menu.get(), QLatin1String(box.edit), Qt::Key_Return);
+      QCOMPARE(drive::focused(), QString(QLatin1String(box.button)));
+    }
+    QVERIFY(opened.empty());
+    for (const BoxNames& box : boxNames)
+      drive::click(menu.get(), QLatin1String(box.button));
+    // Each box opens with its own year: the first with the typed 2024, NDC with the typed 2025, and
+    // DDT with the untouched 2026.
+    QCOMPARE(opened, (std::vector<std::pair<int, QString>>{{0, "2024"}, {1, "2025"}, {2, "2026"}}));
     QVERIFY(seams->messages.shown.empty());
     QVERIFY(menu->isVisible()); // the menu stays below its screens
   }
 
   void aYearOfOtherThanFourDigitsIsRefused() {
-    // Both an empty year and a three-digit year give the same warning and put the focus back in
-    // the edit.
-    for (const char* typed : {"", "202"}) {
-      drive::type(menu.get(), QStringLiteral("txtAnnoDDT"), QLatin1String(typed));
-      drive::click(menu.get(), QStringLiteral("btnApriDDT"));
-      QCOMPARE(seams->messages.last().kind, MessageKind::Warning);
-      QCOMPARE(seams->messages.lastText(), QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-      QCOMPARE(drive::focused(), QStringLiteral("txtAnnoDDT"));
+    // In every box an empty year, a two-digit year and a three-digit year give the same warning and
+    // put the focus back in the edit of that box.
+    for (const BoxNames& box : boxNames) {
+      for (const char* typed : {"", "26", "202"}) {
+        drive::type(menu.get(), QLatin1String(box.edit), QLatin1String(typed));
+        // Forget the warnings of the rounds before: the one checked below must come from this press.
+        seams->messages.clear();
+        drive::click(menu.get(), QLatin1String(box.button));
+        QCOMPARE(seams->messages.shown.size(), size_t(1));
+        QCOMPARE(seams->messages.last().kind, MessageKind::Warning);
+        QCOMPARE(seams->messages.lastText(),
+                 QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
+        QCOMPARE(drive::focused(), QString(QLatin1String(box.edit)));
+      }
     }
     QVERIFY(opened.empty());
     // No year was accepted, so the file label still shows its initial text.
@@ -114,13 +140,24 @@
     help::setViewer({});
     QCOMPARE(helped, std::vector<HelpTopic>{HelpTopic::Insoluti});
 
+    // Typed while the menu is on screen and read back, so that the 2026 expected below can only
+    // come from the reset.
+    for (const BoxNames& box : boxNames) {
+      drive::type(menu.get(), QLatin1String(box.edit), QStringLiteral("1999"));
+      QCOMPARE(drive::text(menu.get(), QLatin1String(box.edit)), QStringLiteral("1999"));
+    }
     // Esci hides this menu and shows the main menu.
+    QVERIFY(!mainMenu->isVisible());
     drive::click(menu.get(), QStringLiteral("imgEsci"));
     QVERIFY(!menu->isVisible());
     QVERIFY(mainMenu->isVisible());
     // shown again: this year again, whatever was typed
-    drive::type(menu.get(), QStringLiteral("txtAnnoNDC"), QStringLiteral("1999"));
-    // Hiding and showing again resets the years, so the typed 1999 goes back to 2026.
+    QVERIFY(drive::show(menu.get()));
+    for (const BoxNames& box : boxNames)
+      QCOMPARE(drive::text(menu.get(), QLatin1String(box.edit)), QStringLiteral("2026"));
+    // Hiding without Esci and showing again resets the years too: the typed 1998 goes back to 2026.
+    drive::type(menu.get(), QStringLiteral("txtAnnoNDC"), QStringLiteral("1998"));
+    QCOMPARE(drive::text(menu.get(), QStringLiteral("txtAnnoNDC")), QStringLiteral("1998"));
     menu->hide();
     QVERIFY(drive::show(menu.get()));
     QCOMPARE(drive::text(menu.get(), QStringLiteral("txtAnnoNDC")), QStringLiteral("2026"));
